The tests of an enemy bullet's vanish look at only a few of its frames. The break is compared with its pictures near the start and on the last frame, and the fade is sampled in the same way. No check says that a vanish held by the freeze finishes afterwards, or that a bullet that changed kind breaks to the end.

Follow the vanish frame by frame in these tests, up to the removal. Cover the tint of each of the nine rice colours too, and the drawn width for vanish scales from 1 to 3. Bullet behaviour stays unchanged.

The vanish is a short timed sequence, and the present checks sample it. In the test with the rice bullet, the frames are counted from a step called F. The lines look at the bullet two steps after F, when it must still show eb_break_01.png, then on F+3, when it must show eb_break_02.png, and then jump 18 steps to F+21, when it must show eb_break_08.png. The five pictures in between are never compared with anything.

That jump is the main weakness. Suppose picture 03 stays up for four frames and picture 04 for only two. Picture 04 then starts on F+10 instead of F+9, while everything from F+12 on is right again. The present lines look at F+2, F+3 and F+21, so all of them pass. A wrong or missing picture in the middle of the break would slip through in the same way.

The fade has the same gap. The lines read an opacity of 223 after three steps and 31 after eighteen more, and nothing between. In that same test the white knife bullet has its colour checked on the first frame, but it is not looked at again, not even to see that it leaves the scene.

The expected sequence is fully regular, so I can state it once. If n counts frames from 0 at F, the picture number is n / 3 + 1 in integer division, and the fade's opacity is 255 - 32 * (n / 3). For n = 3 these give picture 2 and opacity 223, and for n = 21 they give picture 8 and opacity 31. Those are the values the present lines already demand at those frames.

I put this rule into the fixture as expectVanishFrame, because five existing or new tests need it for breaks and one needs it for a fade. Its optional argument is the name of the bullet's own picture. Without it, the function expects a break picture. With it, the function expects that picture to stay and the opacity to drop. I prefer this to a separate flag, since a fade cannot be checked without knowing which picture it should keep. The function also checks that the bullet is still a child of the scene, so a removal that comes too early fails on the exact frame.

A second helper, followVanish, steps the runner and checks every frame from one number to another, with kVanishLastFrame as the default end. It stops at the last picture and leaves the removal to the test. I considered letting it run through the removal, but the rice test compares the position on F+21, before the bullet goes, and that check should stay where it is.

I keep the literal checks for pictures 01, 02 and 08, and those for opacities 223 and 31. They look redundant next to the helper, but they hold the helper itself in place. If somebody changes its arithmetic by mistake, the fixed names and numbers still disagree with it, so the expectations do not all rest on one formula.

With the picture 03 example above, the new lines ask for n = 9, which gives 9 / 3 + 1 = 4, so eb_break_04.png is wanted while the bullet still shows eb_break_03.png. The test fails there, and the message names the frame and the picture. That is much easier to act on than a single mismatch at the end.

The rice test also gains a second contact in the middle of the break. vanishFlgSet sets finished only when it is not yet set, so a call after frame 10 must have no effect. Following the frames from 11 onward shows that the sequence neither restarts nor skips. That is a realistic situation, because a bomb can probably touch a bullet that is already breaking.

The freeze test stops too early. It shows that the moving bullet stands still and moves again once hitAcceptTime is 0, and that the breaking bullet keeps picture 02 while held. After the freeze ends, nothing looks at the breaking bullet. If the freeze made the break start over, or left it stuck for good, the present lines would still pass.

The numbers after the freeze follow from the steps. Four steps before it are frames 0 to 3, the twenty held steps count for nothing, and the one step after it is frame 4. So I expect picture 02 there, follow frames 5 to 21, and expect the removal on the next step. A break that started over would show picture 01 on that first step and fail at once.

The star that turns into a rice bullet has its red tint checked on the first frame of the break, and that is where its vanish check ends. I follow this bullet to the removal as well, because a change of kind swaps the frame and radius and could plausibly disturb the sequence. The tint check itself stays as it is.

Two new tests cover what varies from kind to kind. One breaks each of the nine rice colours and compares the bullet's colour with what shotColorTint gives for that number. White has no tint, so the lookup answers false and leaves its outputs unwritten, and a default Color3B of 255 throughout is then the right expectation. I compare with the lookup rather than copying nine colours into the test, since only its agreement with the bullet matters here.

The other new test covers width. The kind's vanish scale is multiplied by 1.2, so 1.5 is drawn at 1.8. I take a coin, a middle ball, a big ball and a spark, whose vanish scales are 1, 1.5, 2 and 3, and expect 1.2, 1.8, 2.4 and 3.6 on the first frame. Each then goes through the same frames to the removal, which shows that a wide break takes no longer. I check the scale on the first frame only, because that is the point at which the sun in the existing test is probably measured too. The picture names are built as strings, so the file needs the string header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shot_test_util.h"
@@ -11,7 +12,36 @@
 namespace {
 
 using shottest::ShotTest;
-class EnemyBulletTest : public ShotTest {};
+class EnemyBulletTest : public ShotTest {
+protected:
+    // Frame 0 of a vanish is the first step a finished bullet takes. Frame 21 shows the last
+    // picture, and the step after it removes the bullet.
+    static constexpr int kVanishLastFrame = 21;
+
+    // Checks what a bullet shows on frame n of its vanish: a break picture, or, for a bullet that
+    // fades, its own picture (named by fadingPicture) at a falling opacity.
+    void expectVanishFrame(const EnemyBullet* b, int n, const char* fadingPicture = nullptr) const {
+        // Both looks change every third frame: 0 for frames 0 to 2, up to 7 for frame 21.
+        const int change = n / 3;
+        if (fadingPicture) {
+            EXPECT_TRUE(shows(b, fadingPicture)) << "vanish frame " << n;
+            EXPECT_EQ(b->getOpacity(), 255 - 32 * change) << "vanish frame " << n;
+        } else {
+            const std::string picture = "eb_break_0" + std::to_string(change + 1) + ".png";
+            EXPECT_TRUE(shows(b, picture.c_str())) << "vanish frame " << n << " wants " << picture;
+        }
+        EXPECT_EQ(b->getParent(), scene.get()) << "vanish frame " << n;
+    }
+
+    // Steps through the frames `from` to `to` of a break and checks each of them. The removal comes
+    // one step after the last frame and is left to the caller.
+    void followVanish(const EnemyBullet* b, int from, int to = kVanishLastFrame) {
+        for (int n = from; n <= to; ++n) {
+            step(1);
+            expectVanishFrame(b, n);
+        }
+    }
+};
 
 TEST_F(EnemyBulletTest, FactoryAcceptsBulletKindsAndBlendsZeroToFour) {
     // The rows sit at the edges: blends -1 and 5 lie just outside the range, kinds 8 and 225 just
@@ -210,11 +240,14 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.2f);
     EXPECT_FLOAT_EQ(b->getRotation(), 420);
     EXPECT_EQ(b->getBlendFunc(), eng::BlendFunc::additive());
-    step(2);
+    // The pictures named here are fixed points that also hold the helper's arithmetic in place.
+    followVanish(b, 1, 2);
     EXPECT_TRUE(shows(b, "eb_break_01.png"));
-    step(1);  // F+3
+    followVanish(b, 3, 3);  // F+3
     EXPECT_TRUE(shows(b, "eb_break_02.png"));
-    step(18);  // F+21
+    followVanish(b, 4, 10);
+    b->vanishFlgSet();  // a contact in the middle of the break does not start it again
+    followVanish(b, 11);  // up to F+21
     EXPECT_TRUE(shows(b, "eb_break_08.png"));
     EXPECT_EQ(b->getParent(), scene.get());
     EXPECT_EQ(b->getPosition(), at);  // a finished bullet does not move
@@ -281,13 +314,65 @@
     EXPECT_EQ(white->getColor(), (eng::Color3B{255, 255, 255}));
     EXPECT_TRUE(shows(fade, "knife_01.png"));
     EXPECT_EQ(fade->getOpacity(), 255);
-    step(3);
-    EXPECT_EQ(fade->getOpacity(), 223);
-    step(18);
+    expectVanishFrame(sun, 0);
+    expectVanishFrame(white, 0);
+    // The three go side by side on one clock, the fade with its own picture throughout.
+    for (int n = 1; n <= kVanishLastFrame; ++n) {
+        step(1);
+        expectVanishFrame(sun, n);
+        expectVanishFrame(white, n);
+        expectVanishFrame(fade, n, "knife_01.png");
+        if (n == 3) {
+            EXPECT_EQ(fade->getOpacity(), 223);
+        }
+    }
     EXPECT_EQ(fade->getOpacity(), 31);
     step(1);
     EXPECT_EQ(fade->getParent(), nullptr);
     EXPECT_EQ(sun->getParent(), nullptr);
+    EXPECT_EQ(white->getParent(), nullptr);
+}
+
+TEST_F(EnemyBulletTest, EachRiceColourBreaksInTheTintOfItsNumber) {
+    for (int colour = 1; colour <= 9; ++colour) {
+        BulletArgs a;
+        a.kind = kEnemyBulletRiceWhite + colour - 1;
+        EnemyBullet* b = add(a);
+        ASSERT_NE(b, nullptr) << "colour " << colour;
+        EXPECT_EQ(b->getColorNo(), colour);
+        b->setFinished(true);
+        step(1);
+        // White has no tint: the lookup answers false and leaves the 255s of a fresh colour.
+        eng::Color3B tint;
+        EXPECT_EQ(shotColorTint(colour, tint.r, tint.g, tint.b), colour != 1) << "colour " << colour;
+        EXPECT_EQ(b->getColor(), tint) << "colour " << colour;
+    }
+}
+
+TEST_F(EnemyBulletTest, WiderKindsBreakWiderOnTheSameClock) {
+    // The scale drawn is 1.2 times the kind's vanish scale, which is 1, 1.5, 2 and 3 in these rows.
+    struct Case {
+        int kind;
+        float scale;
+    } cases[] = {
+        {kEnemyBulletCoinYellow, 1.2f},
+        {kEnemyBulletMidBallWhite, 1.8f},
+        {kEnemyBulletBigBallRed, 2.4f},
+        {kEnemyBulletSparkYellow, 3.6f},
+    };
+    for (const Case& c : cases) {
+        BulletArgs a;
+        a.kind = c.kind;
+        // Held by a RefPtr because the last check comes after the removal.
+        eng::RefPtr<EnemyBullet> b = add(a);
+        b->setFinished(true);
+        step(1);
+        expectVanishFrame(b, 0);
+        EXPECT_FLOAT_EQ(b->getScale(), c.scale) << "kind " << c.kind;
+        followVanish(b, 1);
+        step(1);
+        EXPECT_EQ(b->getParent(), nullptr) << "kind " << c.kind;
+    }
 }
 
 TEST_F(EnemyBulletTest, FreezeStopsEverythingIncludingTheVanish) {
@@ -308,6 +393,12 @@
     field().hitAcceptTime = 0;  // the window is closed though the flag is still up
     step(1);
     EXPECT_NE(moving->getPosition(), at);
+    // The break goes on from where it stood. Frames 0 to 3 came before the freeze and the held
+    // steps do not count, so the step just taken is frame 4.
+    expectVanishFrame(breaking, 4);
+    followVanish(breaking, 5);
+    step(1);
+    EXPECT_EQ(breaking->getParent(), nullptr);
 }
 
 TEST_F(EnemyBulletTest, ChangingKindInFlight) {
@@ -325,6 +416,11 @@
     star->setFinished(true);
     step(1);
     EXPECT_EQ(star->getColor(), (eng::Color3B{255, 36, 78}));  // still the red tint
+    // The change of kind does not disturb the break, which runs its usual course.
+    expectVanishFrame(star, 0);
+    followVanish(star, 1);
+    step(1);
+    EXPECT_EQ(star->getParent(), nullptr);
 
     a.kind = kEnemyBulletRiceWhite;
     auto rice = make(a);
